The wizard tests have a cancel answer for the conditional warning, but no run of a project in execution is cancelled at the warning, the work address or the information form. Cover those three cancels, confirming that no project or new customer stays behind and on which numbered step the two later cancels land.

Afbreken picks the right cancel for whatever dialog it is handed, including a TcondWizardForm. The cancel checks around `projecten` end with a Run for state 0, and the cancels before it are probably for state 0 as well. A project in execution is state 1, and only there does the wizard put the conditional warning first. So the branch that calls actAfbrekenExecute on the warning is most likely never reached, and nothing says what a cancel leaves behind in that shorter run.

Afbreken also accepts any form without saying which one it met. If the wizard left out a step, the cancel would fall on the next form and the run could still answer 2. I therefore give Afbreken an optional `titels` vector, the same option that WerkAdres and Info already have. Since the argument defaults to nullptr, existing scripts keep their behaviour. A separate test suits the state 1 runs better than more cases in the state 0 checks, because their list of steps is different.

Take the script Waarschuwing, NieuweKlant("Eenmalig"), Afbreken. At present Afbreken can only cancel, so the script yields the answer 2 and no record of the form. With the vector passed, it also yields "Stap 2. Vul werkadres en projectomschrijving in.". With WerkAdres answered as well, the title is "Stap 3.Aanvullende informatie voor het project". These numbers also pin down that the warning is not counted as a step.

The run that cancels at the warning records no title, but both longer scripts start with Waarschuwing, which expects the warning form. I leave the customer form out, because Afbreken presses its "Vorige" there, and with a warning in front that probably goes back instead of ending the wizard. The warning setting is switched on before each run, so that no run depends on what the previous one left. After each run, the test compares the project and customer counts with those taken beforehand, so a leftover "Eenmalig" would show.

@@ -104,8 +104,9 @@
   };
 }
 
-TStap Afbreken() {
-  return [](QDialog& d) {
+TStap Afbreken(std::vector<std::string>* titels = nullptr) {
+  return [titels](QDialog& d) {
+    if (titels) titels->push_back(d.windowTitle().toStdString());
     if (auto* stap = dynamic_cast<TNieuwProjectStapForm*>(&d))
       stap->AfbrekenExecute();
     else if (auto* klant = dynamic_cast<TNieuwOfKiesKlantForm*>(&d))
@@ -391,6 +392,26 @@
   EXPECT_EQ(ZylSession().ProjectCount(), projecten);
 }
 
+// The customer form is left out: Afbreken() presses its "Vorige", and here the warning precedes it.
+TEST_F(NieuwProjectWizard, ACancelInExecutionLeavesNoProjectAndNoNewCustomer) {
+  BewaardeKlant("Jansen");
+  const int projecten = ZylSession().ProjectCount();
+  const int klanten = ZylSession().Klanten().Count();
+  std::vector<std::string> titels;
+  const std::vector<std::vector<TStap>> runs = {
+      {Afbreken()},
+      {Waarschuwing(), NieuweKlant("Eenmalig"), Afbreken(&titels)},
+      {Waarschuwing(), NieuweKlant("Eenmalig"), WerkAdres(), Afbreken(&titels)}};
+  for (const auto& stappen : runs) {
+    ZylSession().SetCondWarningEnabled(NieuwProjectWaarschuwing, true);
+    EXPECT_EQ(Run(1, stappen), 2) << stappen.size();
+    EXPECT_EQ(ZylSession().ProjectCount(), projecten) << stappen.size();
+    EXPECT_EQ(ZylSession().Klanten().Count(), klanten) << stappen.size();
+  }
+  EXPECT_EQ(titels, (std::vector<std::string>{"Stap 2. Vul werkadres en projectomschrijving in.",
+                                              "Stap 3.Aanvullende informatie voor het project"}));
+}
+
 namespace {
 
 // A project information form as the wizard meets it once it is real: found
